The extension, the wildcard pattern and the media types of each audio format are typed by hand in separate lists, once for the first set and again for all audio. Nothing ties these lists together. A format added to one and forgotten in another would open on a deck yet stay out of the file browser, or go unannounced to the desktop. Describe each format's extensions, patterns and media types in one place, so that these lists cannot disagree. Every query must keep its present answers, and the lists must keep their present contents and order.

The file holds eight tables: kFirstLibrary, kFirstPlayable and kAllPlayable for extensions, kFirstBrowser, kFirstSamples and kAllPatterns for wildcards, and kFirstMime and kAllMime for media types. They all describe the same nine formats from different angles. MP3 stands in every one of them, as "mp3", "*.mp3" or "audio/mpeg", and isDroppedAudio spells "mp3" and "wma" once more in its own comparison.

The contents agree today, so no query gives a wrong answer. The weakness is that only care keeps them in agreement. Someone who adds an extension to kAllPlayable and forgets kAllPatterns gets a file that a deck opens but the browser leaves out. If kAllMime is forgotten, the media types given to the desktop no longer cover what the player opens. The compiler accepts either mistake.

The cure is one table, kFormats, with a row for each format. A row carries the format's patterns, its media types and a note of how far the first set takes it. That note needs three values. MP3 and WMA are collected by the library and played, WAV is played but not collected, and the rest belong to the full set only. The values are ordered, so a list is simply the rows whose reach is no narrower than a given value. I call the enum Reach, with Collected, Played and AllOnly.

I do not store the extension beside the pattern, because that would keep one of the duplications. Every pattern here is "*." followed by the extension, so the extension is the same string literal read from its third character. Advancing the pointer by two gives a null-terminated "mp3" without a copy. This relies on the form of the pattern, so the comment on Format has to state that form.

Order is the part that needs the most care. The public header says that playableExtensions returns the extensions in the order the file dialog offers them, and the deck panel loops over that list. kAllPlayable runs mp3, wma, wav, flac, ogg, oga, opus, m4a, aac, aif, aiff, aifc. If the rows of kFormats stand in that order, with ogg before oga and aif before aiff before aifc inside their rows, reading the table from top to bottom reproduces it exactly.

The media types fit the same row order. kAllMime starts with audio/mpeg, audio/x-ms-wma, audio/x-wav and audio/wav, then goes on through FLAC, Ogg, Opus, M4A, AAC and AIFF with two types each. The order inside a pair matters as well: Opus lists audio/x-opus+ogg before audio/opus, and WAV lists audio/x-wav before audio/wav. The total stays at 16, which counts because a test already looks at the size of that list for AllAudio.

The pattern lists differ, since they are alphabetical. kFirstSamples has "*.mp3", "*.wav", "*.wma", while kFirstPlayable puts wma before wav. So the patterns have to be sorted after they are collected. A plain byte comparison through std::string_view gives the present order: "*.aif", "*.aifc", "*.aiff" come out that way because a prefix sorts first and 'c' precedes 'f', and "*.m4a" precedes "*.mp3" because the digit sorts before the letter. Comparing the const char* values directly would order addresses, so the comparator must build string views.

All of this can happen at compile time. The interface already uses std::span, so the code is C++20, where std::sort is constexpr. The lists become variable templates over Reach, each a constexpr std::array with static storage, so the spans handed to callers remain valid for the whole run, as they do with the present arrays. Building vectors on first use would also work, but it would bring allocation and initialisation into a query that, according to the header, also runs on the bus's thread. I see no reason to accept that.

A smaller alternative is to keep the eight tables and add static assertions that they agree. That would catch a forgotten entry, but each format would still be typed several times, and the assertions would need nearly the same traversal code as building the lists does. Generating them is about as much code and leaves nothing to compare.

The queries keep their shape. Each still calls pick() with a list for the first set and a list for all audio; only the arguments change. isLibraryAudio and browserPatterns use Reach::Collected for the first set, while playableExtensions, samplePatterns and mimeTypes use Reach::Played. The second argument is always the Reach::AllOnly version. The argument pair now states which use a query serves, where before one had to open two tables to find out.

isDroppedAudio needs its own treatment, because its first set follows a different rule: no dot is required and case matters. I keep that rule and take the endings from kExtensions<Reach::Collected>, tested with ends_with. For "xmp3" under MpegAndWma, the present code compares the last three characters with "mp3" and returns true; the new loop finds that the name ends with "mp3" and returns true as well. For "a.MP3" both return false, since "MP3" equals neither ending. A two-character name such as "p3" fails the size test today, and ends_with is false for it because the ending is longer than the name. The NUL check stays ahead of the loop.

As an example for the full set, take "take.oga" passed to isLibraryAudio with AllAudio. Today the extension is "oga", and oneOf finds it as the sixth entry of kAllPlayable. With the new table the Ogg row contributes "ogg" and then "oga" after mp3, wma, wav and flac, so "oga" is again the sixth entry and the answer is again true. With MpegAndWma the list holds only mp3 and wma in both cases, so the answer is false.

The wording that typesNamed returns for messages is a separate matter. It is prose with its own punctuation and goes into text that users read, so I leave it hand-written. A comment on kFormats should point to it, so that whoever adds a row also thinks of the message. The comment at the top of the file also needs to say that the lists are built from kFormats, because it speaks of tables that each query chooses between.

A test should pin down the exact contents and order of all four lists for both FileTypes values, since order is what a misplaced row would disturb without any compile error. The drop rule deserves "xmp3", "a.MP3", "p3" and a name with an embedded NUL. Beyond that, "a.wav" under MpegAndWma is the useful case for Reach: isPlayableAudio must accept it and isLibraryAudio must reject it.

@@ -1,10 +1,15 @@
 /*
- * Decides which file names count as audio, for each list that filters them. Each query uses pick()
- * to choose between a table for the first set and a table for all audio, according to the
- * FileTypes value. Extensions and patterns are compared letter by letter, ignoring ASCII case, and
- * names holding a NUL are rejected before any table is consulted.
+ * Decides which file names count as audio, for each list that filters them. The formats stand once,
+ * in kFormats; the lists of extensions, patterns and media types are built from it at compile time.
+ * Each query uses pick() to choose between a list for the first set and a list for all audio,
+ * according to the FileTypes value. Extensions and patterns are compared letter by letter, ignoring
+ * ASCII case, and names holding a NUL are rejected before any list is consulted.
  */
 #include "AudioFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -36,23 +41,76 @@
   return false;
 }
 
-constexpr const char* kFirstLibrary[] = {"mp3", "wma"};
-constexpr const char* kFirstPlayable[] = {"mp3", "wma", "wav"};
+// How far the first set takes a format, from the widest use to none. The full set takes them all.
+enum class Reach : int {
+  Collected,  // collected by the library, and played
+  Played,     // played, but not collected
+  AllOnly,    // in the full set only
+};
+
+// Each pattern is "*." and the extension, in lower case. Unused places are null.
+struct Format {
+  Reach reach;
+  const char* patterns[3];
+  const char* mimeTypes[2];
+};
+
+// The order is the one the file dialog offers. typesNamed() words the same formats for messages.
 // Ogg holds Vorbis (.ogg, .oga) or Opus; M4A holds AAC or ALAC; raw AAC comes as ADTS.
-constexpr const char* kAllPlayable[] = {"mp3",  "wma", "wav", "flac", "ogg",  "oga",
-                                        "opus", "m4a", "aac", "aif",  "aiff", "aifc"};
-
-constexpr const char* kFirstBrowser[] = {"*.mp3", "*.wma"};
-constexpr const char* kFirstSamples[] = {"*.mp3", "*.wav", "*.wma"};
-constexpr const char* kAllPatterns[] = {"*.aac", "*.aif", "*.aifc", "*.aiff", "*.flac", "*.m4a",
-                                        "*.mp3", "*.oga", "*.ogg",  "*.opus", "*.wav",  "*.wma"};
-
-constexpr const char* kFirstMime[] = {"audio/mpeg", "audio/x-ms-wma", "audio/x-wav", "audio/wav"};
-constexpr const char* kAllMime[] = {
-    "audio/mpeg",       "audio/x-ms-wma", "audio/x-wav", "audio/wav",
-    "audio/flac",       "audio/x-flac",   "audio/ogg",   "audio/x-vorbis+ogg",
-    "audio/x-opus+ogg", "audio/opus",     "audio/mp4",   "audio/x-m4a",
-    "audio/aac",        "audio/x-aac",    "audio/aiff",  "audio/x-aiff"};
+constexpr Format kFormats[] = {
+    {Reach::Collected, {"*.mp3"}, {"audio/mpeg"}},
+    {Reach::Collected, {"*.wma"}, {"audio/x-ms-wma"}},
+    {Reach::Played, {"*.wav"}, {"audio/x-wav", "audio/wav"}},
+    {Reach::AllOnly, {"*.flac"}, {"audio/flac", "audio/x-flac"}},
+    {Reach::AllOnly, {"*.ogg", "*.oga"}, {"audio/ogg", "audio/x-vorbis+ogg"}},
+    {Reach::AllOnly, {"*.opus"}, {"audio/x-opus+ogg", "audio/opus"}},
+    {Reach::AllOnly, {"*.m4a"}, {"audio/mp4", "audio/x-m4a"}},
+    {Reach::AllOnly, {"*.aac"}, {"audio/aac", "audio/x-aac"}},
+    {Reach::AllOnly, {"*.aif", "*.aiff", "*.aifc"}, {"audio/aiff", "audio/x-aiff"}},
+};
+
+// Visits one member's names, in table order, for the formats that reach at least `kLast`.
+template <Reach kLast, auto kMember, typename Visit>
+constexpr void eachName(Visit visit) {
+  for (const Format& format : kFormats)
+    if (format.reach <= kLast)
+      for (const char* name : format.*kMember)
+        if (name != nullptr) visit(name);
+}
+
+template <Reach kLast, auto kMember>
+constexpr auto collect() {
+  constexpr std::size_t kCount = [] {
+    std::size_t count = 0;
+    eachName<kLast, kMember>([&count](const char*) { ++count; });
+    return count;
+  }();
+  std::array<const char*, kCount> names{};
+  std::size_t used = 0;
+  eachName<kLast, kMember>([&names, &used](const char* name) { names[used++] = name; });
+  return names;
+}
+
+template <std::size_t N>
+constexpr auto withoutStars(std::array<const char*, N> patterns) {
+  for (const char*& pattern : patterns) pattern += 2;  // past the "*."
+  return patterns;
+}
+
+template <std::size_t N>
+constexpr auto alphabetical(std::array<const char*, N> names) {
+  std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
+    return std::string_view(a) < std::string_view(b);
+  });
+  return names;
+}
+
+template <Reach kLast>
+constexpr auto kExtensions = withoutStars(collect<kLast, &Format::patterns>());
+template <Reach kLast>
+constexpr auto kPatterns = alphabetical(collect<kLast, &Format::patterns>());
+template <Reach kLast>
+constexpr auto kMimeTypes = collect<kLast, &Format::mimeTypes>();
 
 bool first(FileTypes types) {
   // Only MpegAndWma selects the first set; any other value selects the full tables.
@@ -68,14 +126,17 @@
 bool isLibraryAudio(std::string_view name, FileTypes types) {
   // A name without a dot is rejected here, so a bare "mp3" is never taken as one.
   if (holdsNul(name) || name.rfind('.') == std::string_view::npos) return false;
-  return oneOf(extensionOf(name), pick(types, kFirstLibrary, kAllPlayable));
+  return oneOf(extensionOf(name),
+               pick(types, kExtensions<Reach::Collected>, kExtensions<Reach::AllOnly>));
 }
 
 bool isDroppedAudio(std::string_view name, FileTypes types) {
   if (!first(types)) return isLibraryAudio(name, types);
   // Unlike the other checks, no dot is needed and case matters: "xmp3" passes and "a.MP3" fails.
-  return name.size() >= 3 && !holdsNul(name) &&
-         (name.substr(name.size() - 3) == "mp3" || name.substr(name.size() - 3) == "wma");
+  if (holdsNul(name)) return false;
+  for (const char* e : kExtensions<Reach::Collected>)
+    if (name.ends_with(e)) return true;
+  return false;
 }
 
 bool isPlayableAudio(std::string_view name, FileTypes types) {
@@ -84,19 +145,19 @@
 }
 
 std::span<const char* const> playableExtensions(FileTypes types) {
-  return pick(types, kFirstPlayable, kAllPlayable);
+  return pick(types, kExtensions<Reach::Played>, kExtensions<Reach::AllOnly>);
 }
 
 std::span<const char* const> browserPatterns(FileTypes types) {
-  return pick(types, kFirstBrowser, kAllPatterns);
+  return pick(types, kPatterns<Reach::Collected>, kPatterns<Reach::AllOnly>);
 }
 
 std::span<const char* const> samplePatterns(FileTypes types) {
-  return pick(types, kFirstSamples, kAllPatterns);
+  return pick(types, kPatterns<Reach::Played>, kPatterns<Reach::AllOnly>);
 }
 
 std::span<const char* const> mimeTypes(FileTypes types) {
-  return pick(types, kFirstMime, kAllMime);
+  return pick(types, kMimeTypes<Reach::Played>, kMimeTypes<Reach::AllOnly>);
 }
 
 const char* typesNamed(FileTypes types) {
